When the export area reaches beyond the model, or the model's outline is not a rectangle, many grid lines begin at a node where there is no field. The point search for such a line then starts from the far end of the line before, or from no neighbour, which wastes work on large grids. Each line should start its search near where the field began on an earlier line. A source should get its line-start flag on the first node it is asked for. Nodes outside the extent should not be visited when they are left out. The exported file must stay the same.

The export relies on neighbouring nodes to keep the point search short. The callback built in MakeExportSource passes a hint to GetValuesAt, which is a PointRecord of a node found earlier. At a line start that hint is lineFirst, and everywhere else it is previous. This works well when the first node of every grid line has a field, and it breaks down when that node has none.

There are two separate ways to get there. The first is in WriteExportFile, which calls source.evaluate only for nodes inside the extent but passes inner == 0 as the line-start flag. If the area begins to the left of the extent, node 0 of a row is outside, so evaluate is never called for it. The first node the source does receive has a larger index and arrives with the flag false.

Take an area from x = -5 to 15 with a step of 0.5 and an extent from 0 to 10, written row by row. A row has 41 nodes, and the first one inside the extent is index 10, at x = 0. Today that node is passed with lineStart false, so the callback picks previous. In a rectangular model, previous is the node at x = 10 on the row below, a full model width away. With the new lines the flag is true at index 10, and the hint is the node at x = 0 one row down.

The second way is in the callback itself, and it needs no oversized area. The present code stores lineFirst only when the flagged node is itself inside a block. For a disc of radius 5 centred at (5, 5) with its extent from 0 to 10, the node at x = 0 misses on nearly every row. lineFirst is therefore not set on those rows, even though most of them have plenty of nodes with a field further along.

With a step of 0.5, the row at y = 1 finds nodes from x = 2 to x = 8, and the row at y = 1.5 finds them from x = 1.5 to x = 8.5. Today the node (1.5, 1.5) is searched from (8, 1), the last node found. Under the new lines it is searched from (2, 1), one step away on each axis. The flagged node (0, 1.5) also gets (2, 1) as its hint, where at present it has none, because no line start has been found by then.

So lineFirst has to mean the first node found on a line, not the flagged node when it happens to be found. I replace hasPrevious with foundOnLine, which the flag resets and the first hit sets. While foundOnLine is false the hint is lineFirst from the latest line that had a hit. Once it is true the hint is previous, as now. After a hole inside a line the search still resumes from the last node found, because a miss leaves the records alone.

A line without any hit, for example one that crosses a gap between two parts of the model, leaves lineFirst as it was. The next line then starts from the last line that did have a field, which is the best guess available. If no node has been found at all, the hint stays null, as it is today for the first node.

I considered having the callback detect a new line by comparing coordinates, which would leave WriteExportFile alone. It would have to know whether the grid runs by rows or by columns, and the writer already knows that. The flag exists for exactly this purpose, so it is better to set it on a node that the source actually sees. A source other than the one built here will notice this difference when the area is wider than its extent.

To place the flag, the writer needs the index of the first inside node of a line. FirstNodeFrom already finds the first node at or above a bound and settles rounding on the node coordinates themselves. I add NodesBetween, which returns a half-open run of indices. Its end is the first node at or above the next double after the upper bound, which is the same as the first node strictly above that bound. Since NodeAt multiplies a growing index by a positive step, the coordinates never decrease, and one run describes the inside nodes completely.

The run must agree exactly with the present comparisons, which include both borders. In the example, the node at x = 10 has index 30, the run is 10 up to but not including 31, and so the border node is kept. The present test is also false for a NaN bound or for a rectangle whose left is greater than its right. NodesBetween returns an empty run when low <= high does not hold, which covers both cases before any conversion to an integer.

ExportRegionHasNodes asks the same question in its own words: it finds the first node on each axis and then checks it against the upper side. With the runs available, it becomes a test that neither of them is empty. For nodes at 0, 0.5 and 1 and an extent from 0.6 to 0.9, both ends of the run are index 2, so the answer is still false. Sharing the helper keeps the region check and the writer from drifting apart on what counts as inside.

The runs also make it unnecessary to visit nodes outside the extent when skipOutside is set. Such a node only gets FLT_MAX and is then dropped, so the loops can be limited to the runs. In the example a row visits 21 nodes instead of 41. When skipOutside is clear, the loops cover the whole grid as before, because those nodes still have to be written. With no offered quantities or an empty extent the runs stay empty, so evaluate is not called, which matches the present condition.

The output should not change. evaluate receives the same nodes in the same order, and x and y are computed from the same indices. Only the hint differs, and the contract of LocatePoint says that a hint does not alter the answer. The one point I would still check is how a search behaves when its hint is close but the target lies outside the mesh. It probably falls back to the search over the blocks, just as it must for a distant hint today.

A test for the writer can use a source that records its calls, with an area wider than the extent. It should expect exactly one flagged call per line that crosses the extent, at the first node inside the extent, for both row and column order. The same grid written with and without skipOutside should give the expected node lines, including the nodes on the border. For the document source, a round model is the useful case: the values from the callback should equal those from GetValuesAt without a hint at every node. An extent that falls between two grid lines should remain a case for ExportRegionHasNodes.

@@ -4,9 +4,9 @@
  * grid functions turn area and steps into node counts, and the same node formula serves the region
  * check and the writer. The writer knows the document only through a source record: titles, an
  * extent and a callback that fills one value per offered quantity. That callback remembers where
- * earlier nodes were found, so it is meant to be called line by line with the first node of each
- * line flagged. The menu command joins the parts: settings of the results family, the installed
- * wizard on a copy, then the write.
+ * earlier nodes were found, so it is meant to be called line by line with a flag on the first node
+ * it is given of each line, which need not be the first node of the grid line. The menu command
+ * joins the parts: settings of the results family, the installed wizard on a copy, then the write.
  */
 #include "postproc/core/FieldExport.h"
 
@@ -193,6 +193,29 @@
     return i;
 }
 
+// A run of nodes on a grid line: the indices from `first` up to, but not
+// including, `end`.
+struct NodeSpan {
+    long long first = 0;
+    long long end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    bool Has(long long i) const { return i >= first && i < end; }
+};
+
+// The nodes of a grid line (n nodes from `start` by `step`) that lie from
+// `low` to `high`, both included.
+NodeSpan NodesBetween(double start, double step, long long n, double low, double high)
+{
+    // Negated so that a NaN bound gives no nodes either.
+    if (!(low <= high))
+        return {};
+    // The coordinates never decrease along a line, so the nodes inside form one run. It ends at
+    // the first node above `high`, which is the first one at or above the next double after it.
+    const double above = std::nextafter(high, HUGE_VAL);
+    return {FirstNodeFrom(start, step, n, low), FirstNodeFrom(start, step, n, above)};
+}
+
 }  // namespace
 
 bool ExportRegionHasNodes(std::array<float, 4>& area, double stepX, double stepY, const CRect2f& extent)
@@ -209,15 +232,11 @@
     const CExportGrid grid = ExportGridSize(area, stepX, stepY);
     if (grid.status != CExportGrid::Ok)
         return false;
-    // The first node on or past the extent's left (bottom) is the one that
-    // can lie inside it; the lines are independent.
-    const long long i = FirstNodeFrom(area[0], stepX, grid.nx, extent.x0);
-    const long long j = FirstNodeFrom(area[1], stepY, grid.ny, extent.y0);
     // Overlap alone is not enough, as a narrow extent can lie between two grid lines: with nodes
-    // at 0, 0.5 and 1 and an extent from 0.6 to 0.9, the first node from 0.6 on is 1, already past
-    // the right side.
-    return i < grid.nx && NodeAt(area[0], i, stepX) <= extent.x1 && j < grid.ny &&
-           NodeAt(area[1], j, stepY) <= extent.y1;
+    // at 0, 0.5 and 1 and an extent from 0.6 to 0.9, the run starts and ends at index 2 and is
+    // empty. The two axes are independent.
+    return !NodesBetween(area[0], stepX, grid.nx, extent.x0, extent.x1).IsEmpty() &&
+           !NodesBetween(area[1], stepY, grid.ny, extent.y0, extent.y1).IsEmpty();
 }
 
 // --- the text format --------------------------------------------------------------
@@ -429,24 +448,33 @@
     const bool skipOutside = (s.m_nOptions & kExportSkipOutside) != 0;
     // The inner loop runs along one line of the grid: up a column when writing column by column,
     // otherwise along a row of constant y.
-    const long long outerCount = byColumns ? grid.nx : grid.ny;
-    const long long innerCount = byColumns ? grid.ny : grid.nx;
+    const NodeSpan outerAll{0, byColumns ? grid.nx : grid.ny};
+    const NodeSpan innerAll{0, byColumns ? grid.ny : grid.nx};
+    // The nodes inside the extent, borders included. Both runs stay empty when there is no extent
+    // or no quantity to ask for.
+    NodeSpan outerInside, innerInside;
+    if (offered > 0 && !source.extent.IsEmpty()) {
+        const NodeSpan columns = NodesBetween(area[0], s.m_dStepX, grid.nx, source.extent.x0, source.extent.x1);
+        const NodeSpan rows = NodesBetween(area[1], s.m_dStepY, grid.ny, source.extent.y0, source.extent.y1);
+        outerInside = byColumns ? columns : rows;
+        innerInside = byColumns ? rows : columns;
+    }
+    // Nodes outside the extent are visited only when they are written, as zeros.
+    const NodeSpan outerRun = skipOutside ? outerInside : outerAll;
+    const NodeSpan innerRun = skipOutside ? innerInside : innerAll;
     std::string line;
-    for (long long outer = 0; outer < outerCount; ++outer) {
-        for (long long inner = 0; inner < innerCount; ++inner) {
+    for (long long outer = outerRun.first; outer < outerRun.end; ++outer) {
+        for (long long inner = innerRun.first; inner < innerRun.end; ++inner) {
             const long long i = byColumns ? outer : inner;
             const long long j = byColumns ? inner : outer;
             const double x = NodeAt(area[0], i, s.m_dStepX);
             const double y = NodeAt(area[1], j, s.m_dStepY);
-            // The borders belong to the extent. Nodes beyond it are settled here without asking
-            // the source.
-            const bool inExtent = !source.extent.IsEmpty() && x >= source.extent.x0 && x <= source.extent.x1 &&
-                                  y >= source.extent.y0 && y <= source.extent.y1;
             // The callback fills a value for every offered quantity, not just the chosen ones, so
             // `values` is sized by `offered`; it has at least one element because values[0] is
-            // read below in any case.
-            if (inExtent && offered > 0)
-                source.evaluate(x, y, inner == 0, values.data());
+            // read below in any case. A line may begin outside the extent, so the flag goes to
+            // the first node of the line that the source is asked for.
+            if (outerInside.Has(outer) && innerInside.Has(inner))
+                source.evaluate(x, y, inner == innerInside.first, values.data());
             else
                 std::fill(values.begin(), values.end(), FLT_MAX);
             // FLT_MAX in the first value marks a node without results, whether or not quantity 0
@@ -567,34 +595,38 @@
     for (int q = 0; q < n; ++q)
         slots[static_cast<std::size_t>(q)] = doc.Family().ValueSlot(q, kind);
 
-    // Each node is located from the element of the node before it on its
-    // line, the first of a line from the first of the line before.
+    // Each node is located from the element of the last node found on its
+    // line.  Until the line has one, the search starts from the first node
+    // found on the latest line that had any.
     struct Walk {
         ShowDoc::PointRecord previous, lineFirst;
-        bool hasPrevious = false, hasLineFirst = false;
+        bool hasLineFirst = false;
+        bool foundOnLine = false;  // a node was found since the last line start
     };
     // Held by a shared pointer so that copies of the callback go on from the same hints, and so
     // that the lambda can change them without being mutable.
     auto walk = std::make_shared<Walk>();
     src.evaluate = [&doc, slots, walk](double x, double y, bool lineStart, float* values) {
+        if (lineStart)
+            walk->foundOnLine = false;
+        // Before the first hit of a line the previous node lies at the far end of an earlier line,
+        // while the first node found there is close to where this line enters the model.
         const ShowDoc::PointRecord* hint = nullptr;
-        // At a line start the previous node lies at the far end of the last line, while that
-        // line's first node is just one step away and makes the nearer hint.
-        if (lineStart)
-            hint = walk->hasLineFirst ? &walk->lineFirst : nullptr;
-        else
-            hint = walk->hasPrevious ? &walk->previous : nullptr;
+        if (walk->foundOnLine)
+            hint = &walk->previous;
+        else if (walk->hasLineFirst)
+            hint = &walk->lineFirst;
         CQuantityRecord record;
         ShowDoc::PointRecord found;
         const bool inside = doc.GetValuesAt(record, x, y, &found, hint);
         // A miss leaves both hints alone, so after a hole the search resumes from the last node
-        // that was found.
+        // that was found, and a line without any hit keeps the start of an earlier one.
         if (inside) {
             walk->previous = found;
-            walk->hasPrevious = true;
-            if (lineStart) {
+            if (!walk->foundOnLine) {
                 walk->lineFirst = found;
                 walk->hasLineFirst = true;
+                walk->foundOnLine = true;
             }
         }
         if (!inside) {
